The checks in the pay-line picker tests repeat work for each of the 20 lines. The preset test searches the expected list again for every line. The grid test asks the popup for the same line buttons several times and works out the same cell measures more than once. These loops are the busiest part of the file, and the repetition also hides what is being compared. Have the preset and grid loops do each lookup and calculation once. Every existing check must stay, with the same expected values and tolerances.

The work in these tests that grows with the grid sits in three loops: the selection check in Presets and the two geometry loops in GridFiveByFour. Each one visits 20 lines or labels, and each repeats something inside its body that does not change between uses. None of this is expensive on its own, so I expect a modest gain. The reason to do it is that the repetition buys nothing: no check depends on asking the same question twice.

In Presets, every line runs std::find over c.shown. For tag 908, whose list is the ten even numbers, line 20 is found only at the tenth element, and line 19 walks all ten elements before the search gives up. Over the 20 lines that is 155 element comparisons: 55 for the lines that are present and 100 for those that are absent. Tag 917 lists all 20 lines and costs 210. I would rather mark the expected lines once per case in a std::array<bool> indexed by line number. Tag 908 then needs ten writes, followed by one read per line, and line 20 still expects true while line 19 still expects false.

The first loop in GridFiveByFour calls getLineButton twice per line, once for the line itself and once for the first button of its row. The label loop calls it three more times per label, twice for the horizontal limit and once for the vertical position. With 20 lines and 20 number labels that makes 100 calls for 20 distinct buttons. Each call probably ends in a lookup by tag, which is cheap but not free. One table filled with 20 calls serves both loops.

Keeping the pointers is safe in this test because the popup is opened with an empty selection and nothing is tapped between filling the table and the last read. It would not be safe everywhere. A preset tap rebuilds the grid, so a table taken before the tap could hold buttons that have already been removed. For that reason I keep the table out of Presets, which only asks isLineSelected in its line loop, and I put the restriction in the helper's comment. The helper returns the table by value and the fixture does not store it, so a stale copy cannot leak from one popup to the next.

I also considered opening one popup in Presets and tapping all four presets on it, which would save three openings. That would change the test: each case now starts from lines 1 and 2 selected, and a shared popup would start each later case from the previous preset's result. Saving that time is not worth weakening what each case proves, so the opening stays inside the loop.

The geometry has the same kind of repetition. The cell centre, size.width / 5 * (column + 0.5f), is written out for both the lower and the upper bound, and half the button's width is computed in three expressions. I name the cell width and height once before the loop, and the button's right edge, half picture and cell centre once per line. The operations keep their order, since the division by 5 or 4 already happens before the multiplication. The expected values therefore do not move, and the 0.01f tolerances can stay as they are.

Line 7 shows this with the sizes the comments use, a view 500 by 400 and pictures 60 wide. It lies in column 1 and row 1. Today its centre must fall between 150 and 170, give or take 0.01. Its centre measured from the right edge of line 6 must be 70, and its y must be 250. With the named values, cellWidth is 100, halfPicture is 30, cellCentreX is 150 and margin is 20, which give the same 150 to 170, the same 70 and the same 250.

Indexing an array by a number read from a label needs one precaution. getLineButton returns null for a line outside 1 to 20, so a label reading 21 would today dereference a null pointer. With a table of 21 slots, the same label would read past the end instead. I therefore assert that the number is within 1 to 20 before using it as an index, which stops the test with the offending number in the message. A label reading 0 is caught by the same assertion, before it can reach the null in slot 0. The slots from 1 to 20 are already known to be non-null, because the first loop asserts each of them.

The seen vector collects every label's number, but only its size is read afterwards. A plain counter answers that question without growing a vector. It is incremented right after the number is parsed, at the point where push_back runs today, so the final check still requires exactly 20 labels and still fails on a grid without any.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it. What matters is that each comparison survives: both centre bounds, the spacing within a row, the right edge, the row height, and each label's left edge, scale, right limit and y. The only new check is the range assertion. When a comparison fails, the expression text that the test framework prints will show the new local names, while the line number added to the message remains. The file also gains an include of array for the two tables.

@@ -1,4 +1,5 @@
 // The pay-line picker: reports, images, presets and the grid.
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,15 @@
     h.advance(300);
     return p;
   }
+  // Slot n holds the button of line n; slot 0 stays null.
+  using LineButtons = std::array<engine::Node*, PopupSelectLine::kLineCount + 1>;
+  // Looks each line button up once, for tests that read them many times. A preset rebuilds the
+  // grid, so a table taken before such a tap must not be used after it.
+  static LineButtons lineButtons(const PopupSelectLine* p) {
+    LineButtons buttons{};
+    for (int line = 1; line <= PopupSelectLine::kLineCount; ++line) buttons[line] = p->getLineButton(line);
+    return buttons;
+  }
   Listener listener;
 };
 
@@ -76,9 +86,11 @@
     listener.events.clear();
     PopupSelectLine* p = open({1, 2}, SELECT_LINE_3X3, "TXT_MARIO_SLOT_TITLE_POPUP_SELECT_LINE");
     ASSERT_TRUE(h.tap(p->getPresetButton(c.tag))) << c.tag;
+    // Marked once per preset, so each line below takes one read instead of a search.
+    std::array<bool, PopupSelectLine::kLineCount + 1> wanted{};
+    for (int line : c.shown) wanted[line] = true;
     for (int line = 1; line <= 20; ++line) {
-      const bool want = std::find(c.shown.begin(), c.shown.end(), line) != c.shown.end();
-      EXPECT_EQ(p->isLineSelected(line), want) << c.tag << " line " << line;
+      EXPECT_EQ(p->isLineSelected(line), wanted[line]) << c.tag << " line " << line;
     }
     // One report covers the whole preset. The lines it switches send no 1013 of their own, or the
     // list would be longer.
@@ -96,48 +108,54 @@
 TEST_F(SelectLineTest, GridFiveByFour) {
   PopupSelectLine* p = open({}, SELECT_LINE_3X3, "TXT_MARIO_SLOT_TITLE_POPUP_SELECT_LINE");
   const engine::Size size = p->getScrollView()->getContentSize();
+  const LineButtons buttons = lineButtons(p);
+  const float cellWidth = size.width / 5, cellHeight = size.height / 4;
   for (int line = 1; line <= 20; ++line) {
-    engine::Node* b = p->getLineButton(line);
+    engine::Node* b = buttons[line];
     ASSERT_NE(b, nullptr);
     const int column = (line - 1) % 5, row = (line - 1) / 5;
+    const float rightEdge = b->getPositionX();
+    const float halfPicture = b->getContentSize().width / 2;
     // Anchored middle-right, so the picture's centre sits in its cell: the
     // grid evenly spaced, moved right less than a cell's margin to make room
     // for the first column's numbers, and inside the view.
-    const float centreX = b->getPositionX() - b->getContentSize().width / 2;
+    const float centreX = rightEdge - halfPicture;
+    const float cellCentreX = cellWidth * (column + 0.5f);
     // Half a cell less half a picture. In a view 500 wide with pictures 60 wide this is 50 - 30 =
     // 20, so the centre in column 0 may lie anywhere from 50 to 70.
-    const float margin = size.width / 10 - b->getContentSize().width / 2;
-    EXPECT_GE(centreX, size.width / 5 * (column + 0.5f) - 0.01f) << line;
-    EXPECT_LE(centreX, size.width / 5 * (column + 0.5f) + margin + 0.01f) << line;
+    const float margin = size.width / 10 - halfPicture;
+    EXPECT_GE(centreX, cellCentreX - 0.01f) << line;
+    EXPECT_LE(centreX, cellCentreX + margin + 0.01f) << line;
     // Measured from the right edge of the row's first button, so the common shift cancels out and
     // the spacing is checked exactly. In column 0 the difference is minus half a picture.
-    EXPECT_NEAR(centreX - p->getLineButton(1 + row * 5)->getPositionX(),
-                size.width / 5 * column - b->getContentSize().width / 2, 0.01f)
-        << line;
-    EXPECT_LE(b->getPositionX(), size.width + 0.01f) << line;
+    EXPECT_NEAR(centreX - buttons[1 + row * 5]->getPositionX(), cellWidth * column - halfPicture, 0.01f) << line;
+    EXPECT_LE(rightEdge, size.width + 0.01f) << line;
     // y grows upwards, so row 0 is at the top: at a height of 400 the rows sit at 350, 250, 150
     // and 50.
-    EXPECT_NEAR(b->getPositionY(), size.height - size.height / 4 * (row + 0.5f), 0.01f) << line;
+    EXPECT_NEAR(b->getPositionY(), size.height - cellHeight * (row + 0.5f), 0.01f) << line;
   }
   EXPECT_EQ(p->getScrollView()->getItemsInContainer().size(), 40u) << "with the number labels";
   // Every number is whole inside the view and left of its own button.
-  std::vector<int> seen;
+  int seen = 0;
   for (engine::Node* item : p->getScrollView()->getItemsInContainer()) {
     auto* number = dynamic_cast<engine::Label*>(item);
     if (!number) continue;
     const int line = std::stoi(number->getString());
-    seen.push_back(line);
+    ++seen;
+    // The number indexes the table of buttons, so one outside the grid must stop the test here.
+    ASSERT_TRUE(line >= 1 && line <= 20) << line;
+    const engine::Node* button = buttons[line];
     const float left = number->getPositionX();
     const float right = left + number->getContentSize().width * number->getScaleX();
     EXPECT_GE(left, 0.f) << line;
     EXPECT_FLOAT_EQ(number->getScaleX(), 1.f) << line << ": every number the same size";
     // A button's x is its right edge, so its width is subtracted to get the left edge that the
     // number must not pass.
-    EXPECT_LE(right, p->getLineButton(line)->getPositionX() - p->getLineButton(line)->getContentSize().width) << line;
-    EXPECT_NEAR(number->getPositionY(), p->getLineButton(line)->getPositionY(), 0.01f) << line;
+    EXPECT_LE(right, button->getPositionX() - button->getContentSize().width) << line;
+    EXPECT_NEAR(number->getPositionY(), button->getPositionY(), 0.01f) << line;
   }
   // Without this count the loop above would also pass on a grid that has no labels at all.
-  EXPECT_EQ(seen.size(), 20u);
+  EXPECT_EQ(seen, 20);
 }
 
 // The other art has its own picture folder, buttons at 0.85 scale and no number labels, which
